The summary printed at the end of the scene benchmark says nothing about how the objects are put in drawing order, although there are benchmarks for it. Whoever wants to know whether sorting an unchanged scene stays close to one plain pass, or what a reversed order costs, has to pick the rows out of the table and divide by hand.

Please have the summary give these comparisons with their times, for the sort alone and for a whole Update. A comparison should appear only when both of its benchmarks ran. Two extra clock reads around each reversed sort are acceptable.

The summary in main works from plain numbers that the benchmarks leave behind. At present loadSeconds, assimpSeconds and copySeconds carry the loading times, and litFps carries the frame rate of the lit scene. The five benchmarks about drawing order, BM_UpdateStill, BM_UpdateOrderTurns, BM_SortStill, BM_OnePassOverTheObjects and BM_SortTurnedRound, leave no such number. Their results therefore exist only as rows in the library's table, and main has nothing from which to form a ratio.

These ratios are the reason for having the benchmarks. SortForDrawing is documented in the scene class as costing one pass when the array is still in order. The sort of an unchanged array divided by the plain pass over the depths is the direct check of that statement. The turned-round sort divided by the still one says how much the unchanged case saves, and the two Update benchmarks say how much of that saving survives in a complete Update.

I follow the scheme the file already has: one double per benchmark, 0 until the benchmark has run, overwritten on each call so that the last call stands. The existing comment above loadSeconds explains this, so the new variables only need to say which times they hold. Reading the figures back through a custom reporter would also work, but it would bring a second mechanism into a program that already keeps its summary numbers in file-level variables.

For four of the benchmarks, a steady_clock reading before the loop and another after it, divided by state.iterations(), is enough, because their loops contain only the work being measured. Where the start is placed matters, though. BM_UpdateStill, BM_SortStill and BM_OnePassOverTheObjects each call Update(500) once before the loop to settle the scene, so the clock has to start after that call. Otherwise a run with few iterations would carry a share of the settling in its average.

BM_SortTurnedRound cannot be handled that way. It stops the library's timing while std::reverse turns the array round, but a clock of my own does not know about PauseTiming and would keep running. Suppose 1,000 iterations with 20 us for each sort and 1 us for each reversal. One clock over the loop would give at least 21 us per iteration, plus whatever pausing and resuming cost, and the ratio would be too high. Adding up only the intervals around SortForDrawing gives 20 us, which is the number that belongs beside the still sort.

The price is that the two clock reads in BM_SortTurnedRound fall between ResumeTiming and the next PauseTiming, so they count in the row the library prints for it. That is a very small addition per iteration and probably lost beside the sort of the whole object array. Moving the reads outside the timed part would put the pause and resume calls inside my own interval, which is worse for the ratio. I accept the small addition in the table.

BM_UpdateOrderTurns has a small quirk that I leave alone. Its first update is at time 500, so if the scene was last updated at 500 as well, that first iteration does not turn the order. Over a normal run one iteration in many makes no difference to the average. With a single iteration the figure would describe an unchanged frame, but that already holds for the row in the table, and altering the benchmark's work is not the aim here.

In main, each comparison is guarded by both of its times, as the assimp and copy comparisons are. With example averages of 6 us for the still sort, 3 us for the pass and 60 us for the turned sort, the present program prints nothing about them. The new lines print 6.00 us and 3.00 us with sort / pass 2.0x, and then 60.00 us with turned / still 10.0x. If a filter selects only BM_SortStill, onePassSeconds and sortTurnedSeconds are still 0, so neither line appears and nothing is divided by zero.

The times are printed in microseconds with two decimals, because these benchmarks already report in microseconds and the pass over the depths may well take only a few of them. The new lines stand between the copy comparison and the frame rate, so the loading lines and the frame rate line keep their text and their order relative to each other. A script that picks out those lines by their text still finds them.

No unit test covers the summary as far as I know, so I would check it by running the program with filters. A run of all sort benchmarks should give both sort lines, and a run of only the two Update benchmarks should give only the Update line. The printed averages should also agree closely with the table's real times, and for BM_SortTurnedRound that agreement is what shows that the reversal is left out.

@@ -275,6 +275,10 @@
 // with growing iteration counts, and each call overwrites the value, so the last one stands. 0
 // means that the benchmark did not run.
 double loadSeconds = 0, assimpSeconds = 0, copySeconds = 0;
+// The same for the drawing order: a whole Update with nothing moved and with the order turned
+// round, the sort alone in both cases, and one plain pass over the objects.
+double updateStillSeconds = 0, updateTurnsSeconds = 0;
+double sortStillSeconds = 0, sortTurnedSeconds = 0, onePassSeconds = 0;
 
 void BM_LoadScene(benchmark::State& state)
 {
@@ -470,8 +474,12 @@
     // One update ahead of the loop settles the objects into the order for this time, so the loop
     // does not pay for what an earlier benchmark left behind.
     r.scene.Update(500);
+    // Started after the settling update, which the library's clock leaves out as well.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         r.scene.Update(500);
+    updateStillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                         static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UpdateStill)->Unit(benchmark::kMicrosecond);
 
@@ -479,12 +487,15 @@
 {
     Recorded& r = Recording();
     uint32_t time = 500;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         r.scene.Update(time);
         // Each step crosses the cut at 1000, so the camera changes with every update and the order
         // left by the previous one is the reverse of what is needed.
         time = time == 500 ? 1500 : 500;
     }
+    updateTurnsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                         static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UpdateOrderTurns)->Unit(benchmark::kMicrosecond);
 
@@ -495,8 +506,11 @@
     Recorded& r = Recording();
     // Sets the depths and the order that the sort then finds unchanged in every iteration.
     r.scene.Update(500);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         r.scene.SortForDrawing();
+    sortStillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                       static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SortStill)->Unit(benchmark::kMicrosecond);
 
@@ -504,12 +518,15 @@
 {
     Recorded& r = Recording();
     r.scene.Update(500);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         float sum = 0;
         for (const auto& object : r.scene.objects)
             sum += object->depth;
         benchmark::DoNotOptimize(sum);
     }
+    onePassSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                     static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OnePassOverTheObjects)->Unit(benchmark::kMicrosecond);
 
@@ -517,14 +534,20 @@
 {
     Recorded& r = Recording();
     r.scene.Update(500);
+    // Only the sorts are added up: PauseTiming stops the library's clock but not this one, so a
+    // single interval over the whole loop would take in the reversing.
+    std::chrono::duration<double> sorting{0};
     for (auto _ : state) {
         state.PauseTiming();
         // The previous sort left the array in order, so reversing it gives the same turned start
         // each time. It is done with the clock stopped.
         std::reverse(r.scene.objects.begin(), r.scene.objects.end());
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         r.scene.SortForDrawing();
-    }
+        sorting += std::chrono::steady_clock::now() - start;
+    }
+    sortTurnedSeconds = sorting.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SortTurnedRound)->Unit(benchmark::kMicrosecond);
 
@@ -589,6 +612,18 @@
     if (loadSeconds > 0 && copySeconds > 0)
         std::printf("copying the scene file's bytes: %.3f ms; load / copy %.1fx\n", copySeconds * 1e3,
                     loadSeconds / copySeconds);
+    // The drawing order, in microseconds like its benchmarks. A sort of 6 us against a pass of 3 us
+    // reads as 2.0x; the nearer to 1, the less an unchanged order costs.
+    if (sortStillSeconds > 0 && onePassSeconds > 0)
+        std::printf("sorting objects still in order: %.2f us; one pass over them: %.2f us; sort / pass %.1fx\n",
+                    sortStillSeconds * 1e6, onePassSeconds * 1e6, sortStillSeconds / onePassSeconds);
+    if (sortStillSeconds > 0 && sortTurnedSeconds > 0)
+        std::printf("sorting objects turned round: %.2f us; turned / still %.1fx\n", sortTurnedSeconds * 1e6,
+                    sortTurnedSeconds / sortStillSeconds);
+    // The same comparison for a whole Update, of which the sort is only a part.
+    if (updateStillSeconds > 0 && updateTurnsSeconds > 0)
+        std::printf("Update with nothing moved: %.2f us; with the order turned round: %.2f us; turned / still %.1fx\n",
+                    updateStillSeconds * 1e6, updateTurnsSeconds * 1e6, updateTurnsSeconds / updateStillSeconds);
     if (litFps > 0) {
         // The thread count is printed beside the frame rate because a software renderer's speed
         // depends on it.
